The CLI target rows only cover targets that cannot simply be replaced, and they check the target's content but not its permissions. A run that left a private file readable to others would go unnoticed. Cover ordinary replacement too, and check in every row that the target keeps its permissions.

The opening comment limits these rows to targets that cannot simply be replaced, so the most common outcome, a writable target in a writable folder being replaced, has no row. The shared checks after a run compare the content of `out.txt` and the folder listing. Neither reveals the mode of the file, although each row already states it in `targetPerms`. The target writer documents that it writes to a temporary file, renames it over the target, and keeps the target's permissions. A rename installs a different file, so the mode survives only if the program carries it over explicitly. That promise needs an end-to-end check.

I put the comparison in the shared body rather than in a separate test, because the expected value is already in the row and the rule is the same for every outcome. A refused or failed run must leave the old mode alone, a copy in place writes into the same file, and a replacement must restore the mode. Comparing with `row.targetPerms` therefore needs no new field in the table. I cast both sides to `unsigned` so that a failure prints two plain numbers instead of whatever the test library makes of a scoped enum.

Two replacement rows are worth having, because one mode alone could match by accident. A target with `kReadWrite`, which is 0600, catches a result created with wider default permissions. A target that also has group read and write, 0660, catches a result left with the temporary file's private mode or narrowed by a typical umask. Both use `fs::perms::owner_all` for the folder and no size limit, and both expect status 0, no output and the reversed text.

Suppose a run replaced a 0660 target with the correct text but left it at 0600. The present checks of content and folder listing would both pass. With the new comparison the row fails, showing 384 against 432, the decimal values of those modes. A 0600 target that came out as 0644 would fail in the same way, with 420 against 384. The opening comment has to change as well, since the rows now include a target that is simply replaced.

@@ -1,5 +1,6 @@
-// End-to-end rows for targets that cannot simply be replaced: a write-protected file, a folder
-// that takes no new file, a file-size limit. The CLI runs as an unprivileged user, since for
+// End-to-end rows for the target of a run: one that is replaced and keeps its permissions, and
+// those that cannot simply be replaced: a write-protected file, a folder that takes no new file,
+// a file-size limit. The CLI runs as an unprivileged user, since for
 // root every file is writable.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(ReadFile((work / "out.txt").string()),
               row.target == "REVERSED" ? reversed : row.target);
+    // Replaced, written in place or left alone, the target has the permissions it had before.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(work / "out.txt").permissions()),
+              static_cast<unsigned>(row.targetPerms));
     EXPECT_EQ(testutil::ListFolder(work), (Names{"in.txt", "out.txt"}));
     // A copy in place waits in the program's Temp folder, which is left empty.
     if (row.folderPerms == kReadOnlyFolder && row.targetPerms == kReadWrite) {
@@ -114,6 +118,13 @@
                       TargetRow{"WriteProtectedTargetInReadOnlyFolder", kReadOnlyFolder, kReadOnly,
                                 0, 1, "[Vazeradav] Can't open file out.txt\nPermission denied\n",
                                 "old"},
+                      // A new file takes the target's place: one mode that defaults would widen,
+                      // and one that a private temporary file or a umask would narrow.
+                      TargetRow{"PrivateTargetIsReplaced", fs::perms::owner_all, kReadWrite, 0, 0,
+                                "", "REVERSED"},
+                      TargetRow{"GroupWritableTargetIsReplaced", fs::perms::owner_all,
+                                kReadWrite | fs::perms::group_read | fs::perms::group_write, 0, 0,
+                                "", "REVERSED"},
                       TargetRow{"FileSizeLimit", fs::perms::owner_all, kReadWrite, 64, 1,
                                 "[Vazeradav] Can't save file out.txt\nFile too large\n", "old"},
                       TargetRow{"FileSizeLimitInReadOnlyFolder", kReadOnlyFolder, kReadWrite, 64, 1,
